Adding an error kind can go wrong without anyone noticing. Which kinds print their payload is kept in a list apart from the table of texts, so a kind missing from that list loses its payload in the log. A kind counted but given no row ends up with empty texts, and a mistyped string key passes as well. I want the build to stop with a clear message when a row is missing, when its key does not follow from its name, or when its display disagrees with whether a payload follows. The texts for today's kinds must stay as they are.

The knowledge about one error kind sits in two places today. The row in `k_error_texts` holds the name, the display and the key, while the `switch` in `error_has_text` separately lists the five kinds whose payload is a text. The comment above that function asks the maintainer to keep the two in step, and it admits the consequence: a new kind falls to `default`, and its text stays hidden until it is listed. Nothing but that comment guards the agreement.

A concrete case shows the cost. Suppose a kind with number 17 is added with the display "timed out: ", `k_error_kind_count` is raised to 18, and the `switch` is forgotten. `error_has_text` returns false, so `error_display` appends "timed out: " and stops there, and the payload is dropped. Many callers pass the display straight to the log, so the part that says what went wrong is exactly the part that goes missing.

The table has a second quiet failure. It is a `std::array` of `k_error_kind_count` elements, and an aggregate accepts fewer initializers than it has elements. If the count grows and the row is forgotten, the last element is value-initialized with three empty `std::string_view` members. The lookup then finds a row, so the fallback "unknown error" does not apply, and the display is simply empty. Too many rows already fail to compile, but too few do not.

The first step is to put the fact where the texts are. I add a `has_text` member to `ErrorTexts` with a default of false, and set it to true in the rows for `InvalidArgument`, `Refused`, `Unsupported`, `Io` and `Failed`. Because the member comes last and has a default, the other rows can stay exactly as written. `error_has_text` then becomes a lookup through `texts_of`, and `error_display` reads the flag from the row it already holds instead of asking for the kind a second time.

I could go further and drop the flag, deriving the answer from whether the display ends in a colon and a space. That gives a single source, but it makes punctuation decide behaviour: someone who writes "timed out" for a kind that carries a text would lose the payload with no complaint. With an explicit flag and a check that it agrees with the ending, either slip on its own stops the build. The small redundancy is what makes the check possible.

The other alternative is to keep the `switch`, remove its `default`, and rely on the compiler's warning about unhandled enumerators. That depends on the warning settings, and it says nothing about a missing row or a wrong key. Static assertions over the table are independent of those settings. The table is already `constexpr`, so they can read it directly, and each one can carry its own message.

There are three assertions. The first requires a non-empty name and display in every row, which catches the value-initialized element. The second requires the key to be "error." followed by the name in snake case. The third requires `has_text` to equal `display.ends_with(": ")`. I keep them apart so that the message tells the maintainer which rule is broken, rather than reporting that the table is wrong somewhere.

The key rule describes a convention the rows already follow, and `key_for` spells it out. For "Failed" it starts from "error.", meets the capital directly after the dot, and yields "error.failed". For "NotReady" the second capital follows a letter, so an underscore goes in first and the result is "error.not_ready". The same steps turn "InvalidArgument" into "error.invalid_argument" and "Io" into "error.io". A key copied from a neighbouring row and left unchanged therefore fails. The function builds a `std::string` during constant evaluation, which is fine here because the error header already uses `std::expected` and so needs C++23. Its result is destroyed within the same evaluation.

Numbers outside the table need care, because `error_has_text` no longer has a `default` branch to catch them. A cast value such as 200 makes `texts_of` return null, so the function tests the pointer before it reads the flag and returns false, as the `switch` does today. `error_display` has already returned "unknown error" by the time it reaches `texts->has_text`, so that read is safe without another test.

For existing kinds the results are unchanged. `FrameworkError::refused("no free outfit")` gives "the game refused: no free outfit" under the `switch` and under the flag. A text kind with an empty payload still has the empty text appended after its display, since the flag belongs to the kind and does not look at the payload. `error_has_text` keeps its signature, so the diagnostic form, which probably asks it too, needs no change. The opening comment does need an update, because the decision now comes from the row, and the comment asking for two lists to be kept in step goes away with the second list.

The assertions run on every build, so the table rules need no runtime test of their own. What a test should still pin down is `error_has_text` across all 17 kinds, true for the five text kinds and false for the other twelve, plus false for 200. The existing tests already compare display, diagnostic and key texts, and they should pass untouched. The assertions cannot tell whether two complete rows have been swapped, so the per-kind comparisons in the tests remain the guard for row order.

@@ -2,10 +2,12 @@
  * Turns an error into the texts its readers need, all drawn from one constant table indexed by the
  * kind's number. The display, name and key functions go through the same bounds-checked lookup and
  * each supplies its own fallback for an unknown number. Whether a payload is printed depends on
- * the kind alone, not on whether the payload is empty.
+ * the flag in the kind's row alone, not on whether the payload is empty. Static assertions check
+ * the rows, so a row that is missing or contradicts itself does not build.
  */
 #include "quarn/error.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quarn {
@@ -16,6 +18,7 @@
     std::string_view name;    // the diagnostic form
     std::string_view display; // English; the payload text follows a text kind's display
     std::string_view key;     // the player's text in the string tables
+    bool has_text = false;    // the payload is a text, printed after the display
 };
 
 // One row per kind, in kind order.
@@ -29,15 +32,51 @@
     {"UnknownWeapon", "the game has no such weapon", "error.unknown_weapon"},
     {"NoInventory", "the ped has no inventory", "error.no_inventory"},
     {"NotFound", "nothing found", "error.not_found"},
-    {"InvalidArgument", "invalid argument: ", "error.invalid_argument"},
-    {"Refused", "the game refused: ", "error.refused"},
-    {"Unsupported", "not supported in this build yet: ", "error.unsupported"},
-    {"Io", "file error: ", "error.io"},
+    {"InvalidArgument", "invalid argument: ", "error.invalid_argument", true},
+    {"Refused", "the game refused: ", "error.refused", true},
+    {"Unsupported", "not supported in this build yet: ", "error.unsupported", true},
+    {"Io", "file error: ", "error.io", true},
     {"NoSuchExport", "no such mod or export (or the mod isn't running)", "error.no_such_export"},
     {"Busy", "the other mod is busy; try again", "error.busy"},
-    {"Failed", "failed: ", "error.failed"},
+    {"Failed", "failed: ", "error.failed", true},
     {"NotReady", "not ready yet", "error.not_ready"},
 }};
+
+// The key that belongs to a name: "error." and the name in snake case ("error.not_ready").
+constexpr std::string key_for(std::string_view name) {
+    std::string key = "error.";
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            if (key.back() != '.') {
+                key += '_';
+            }
+            key += static_cast<char>(c - 'A' + 'a');
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// A kind that is counted but has no row gets empty texts, which this finds.
+constexpr bool row_is_complete(const ErrorTexts& row) {
+    return !row.name.empty() && !row.display.empty();
+}
+
+constexpr bool row_key_fits_name(const ErrorTexts& row) {
+    return row.key == key_for(row.name);
+}
+
+constexpr bool row_flag_fits_display(const ErrorTexts& row) {
+    return row.has_text == row.display.ends_with(": ");
+}
+
+static_assert(std::ranges::all_of(k_error_texts, row_is_complete),
+              "an error kind has no row, or its row lacks a name or a display");
+static_assert(std::ranges::all_of(k_error_texts, row_key_fits_name),
+              "an error key must be \"error.\" and the kind's name in snake case");
+static_assert(std::ranges::all_of(k_error_texts, row_flag_fits_display),
+              "exactly the displays of text kinds must end in a colon and a space");
 
 // The index is checked because a cast can produce a number with no row: 16 reaches the last row,
 // while 200 gives null. Callers must test for null before reading a text.
@@ -48,20 +87,10 @@
 
 } // namespace
 
-// Keep this list in step with the table, where exactly these kinds have a display ending in a
-// colon and a space for the payload to follow. A new kind falls to the default and its text stays
-// hidden until it is listed here.
+// An unknown number has no row and so no text.
 bool error_has_text(ErrorKind kind) {
-    switch (kind) {
-    case ErrorKind::InvalidArgument:
-    case ErrorKind::Refused:
-    case ErrorKind::Unsupported:
-    case ErrorKind::Io:
-    case ErrorKind::Failed:
-        return true;
-    default:
-        return false;
-    }
+    const ErrorTexts* texts = texts_of(kind);
+    return texts != nullptr && texts->has_text;
 }
 
 void error_display(std::string& out, const FrameworkError& error) {
@@ -71,7 +100,7 @@
         return;
     }
     out += texts->display;
-    if (error_has_text(error.kind)) {
+    if (texts->has_text) {
         out += error.what;
     }
 }
